The two Load View benchmarks, BM_LoadView and BM_LoadViewShown, each carry their own copy of the same two failure checks: one for a saved view that could not be made, and one for a view that does not load. The error texts are copied too, so a change to either rule or its wording has to be made twice, and the two benchmarks can drift apart. State each rule and its message once, so that both benchmarks read as what they measure. Run arguments, error texts, counters and the timed work must stay as they are.

BM_LoadView and BM_LoadViewShown start with the same block. Each asks ViewOf for the SavedView, tests saved.file.empty(), calls SkipWithError with the text about mshtml.tlb, and returns. Inside the timed loop each then calls LoadFromFile, tests its bool and calls SkipWithError again with "the view did not load". Only the widgets set up before the loop, what follows the load and the counters differ between the two benchmarks, so the part that distinguishes them is buried under identical failure handling.

The cause is that the helpers stop one step short. ViewOf picks a view but leaves it to the caller to know that an empty file path means the view could not be made. LoadFromFile knows whether the load worked but hands back a bool that both callers turn into the same error. Each rule therefore lives half in a helper and half in two copies, and nothing keeps those copies the same.

I let the helpers finish the job. ViewOf takes a non-const benchmark::State, reports the skip itself and returns a pointer, which is null when there is nothing to run on. LoadFromFile takes the state as well, returns nothing and marks the run when the load fails. A benchmark then needs two lines to get its view and stop if there is none, and one line per iteration to load it.

I considered going further, with one function that owns the browser and the loop and takes the work after the load as a callable. I decided against it because the benchmarks differ around the loop as well: the shown one builds a QTreeView and an ObjectTreeModel before it, and each sets its counters after it. Passing all of that through callables would hide the loop, which is what a reader of a benchmark looks for first. ViewOf returns a pointer rather than a reference because the caller still has to return early, and a null pointer says so without a second look at the file path.

Take the run with argument 1 on a machine without the library, where MshtmlView presumably gives an empty SavedView. Today the benchmark receives a reference to it, sees that file is empty, calls SkipWithError with "the view could not be made (is mshtml.tlb installed?)" and returns before it creates an ObjectBrowser. With the new helpers, ViewOf makes the same test and the same call and returns nullptr, and the benchmark returns at the same point. With argument 0 and a view that was made, ViewOf returns the address of the object that SyntheticView refers to, so saved->models and saved->file are the same paths as before. That address has to stay valid for the whole run. It does as long as the object is a static, which the reference returned today relies on already.

The load has three ways to fail: ReadViewFile gives an error, LoadView gives an error, or LoadView succeeds with something other than TreeChange::Rebuilt. LoadView returns TreeChange::None when the model's DAT file is missing, so the third case is real and must still count as a failure. Today all three make LoadFromFile return false, and the caller reports "the view did not load". In the new version only a Rebuilt result returns early, and every other path reaches the single SkipWithError call with that text.

One behaviour I keep on purpose is that neither loop breaks after a failed load. SkipWithError does not leave a range-based for loop, so the rest of the iteration runs today and will still run. Adding a break might be sensible, but it would change what a failing run does, and that does not belong in a clean-up. On the successful path the timed region holds the same two calls and the same comparison, so results should remain comparable with earlier ones.

These are benchmarks, so no unit test applies. What I would check is that both still run for arguments 0 and 1 with their counters present, and that without the library the argument 1 runs are reported with the mshtml.tlb text while the argument 0 runs complete. Replacing a saved view file with a damaged one during a run should give "the view did not load" from both benchmarks.

@@ -123,30 +123,36 @@
     return saved;
 }
 
-const SavedView& ViewOf(const benchmark::State& state)
+// The view the run's argument asks for. When it could not be made, the run
+// is marked as skipped and there is none (nullptr).
+const SavedView* ViewOf(benchmark::State& state)
 {
-    return state.range(0) == 0 ? SyntheticView() : MshtmlView();
+    const SavedView& saved = state.range(0) == 0 ? SyntheticView() : MshtmlView();
+    if (!saved.file.empty()) return &saved;
+    state.SkipWithError("the view could not be made (is mshtml.tlb installed?)");
+    return nullptr;
 }
 
-bool LoadFromFile(ObjectBrowser& browser, const std::filesystem::path& file)
+// Loads the view into `browser`. Anything but a rebuilt tree marks the run
+// as failed.
+void LoadFromFile(benchmark::State& state, ObjectBrowser& browser, const std::filesystem::path& file)
 {
     auto view = ReadViewFile(file);
-    if (!view) return false;
-    auto loaded = browser.LoadView(*view);
-    return loaded && *loaded == TreeChange::Rebuilt;
+    if (view) {
+        auto loaded = browser.LoadView(*view);
+        if (loaded && *loaded == TreeChange::Rebuilt) return;
+    }
+    state.SkipWithError("the view did not load");
 }
 
 void BM_LoadView(benchmark::State& state)
 {
-    const SavedView& saved = ViewOf(state);
-    if (saved.file.empty()) {
-        state.SkipWithError("the view could not be made (is mshtml.tlb installed?)");
-        return;
-    }
+    const SavedView* saved = ViewOf(state);
+    if (!saved) return;
     ScriptedPrompt prompt;
-    ObjectBrowser browser(saved.models, prompt);
+    ObjectBrowser browser(saved->models, prompt);
     for (auto _ : state) {
-        if (!LoadFromFile(browser, saved.file)) state.SkipWithError("the view did not load");
+        LoadFromFile(state, browser, saved->file);
         benchmark::DoNotOptimize(browser.Display().NodeCount());
     }
     state.counters["nodes"] = static_cast<double>(browser.Nodes().size());
@@ -156,13 +162,10 @@
 
 void BM_LoadViewShown(benchmark::State& state)
 {
-    const SavedView& saved = ViewOf(state);
-    if (saved.file.empty()) {
-        state.SkipWithError("the view could not be made (is mshtml.tlb installed?)");
-        return;
-    }
+    const SavedView* saved = ViewOf(state);
+    if (!saved) return;
     ScriptedPrompt prompt;
-    ObjectBrowser browser(saved.models, prompt);
+    ObjectBrowser browser(saved->models, prompt);
     ObjectTreeModel treeModel;
     QTreeView view;
     view.setUniformRowHeights(true);
@@ -171,7 +174,7 @@
     view.setModel(&treeModel);
     view.show();
     for (auto _ : state) {
-        if (!LoadFromFile(browser, saved.file)) state.SkipWithError("the view did not load");
+        LoadFromFile(state, browser, saved->file);
         // What the window does with a rebuilt tree.
         treeModel.SetTree(browser.SharedDisplay());
         for (const std::int32_t node : browser.DisplayExpanded()) view.expand(treeModel.IndexOfNode(node));
